The generated rules comparison always runs the same 1000 cases from one seed written into the test. Trying other cases, or going back to a single failing one, means changing the source and rebuilding.

Let whoever runs the test choose through the environment: `CORVANE_RULES_SEED` for the seed, `CORVANE_RULES_COUNT` for 1 to 10000 cases, and `CORVANE_RULES_CASE` for one case by its number, which takes precedence over the count. A value that is not a valid number must fail the test with a clear message. Case failures should print the settings that replay them. With none set, the same cases run as today.

The generated comparison fixes its input in two places at the top of the test body: `kCases` is 1000 and the `Generator` is built with 20261217. That makes a failure reproducible, which is the right default. It also means that the test explores exactly one set of inputs, however often it runs. A disagreement with PHP that needs a combination outside those 1000 cases stays hidden until somebody edits the seed and rebuilds.

The second cost appears after a mismatch. The message prints the HTTP method and the generated request, which is enough to read the case but not to run it alone. To debug the scanner on that one request I have to go through all 1000 cases again, or copy the source into a separate test by hand. Once the seed can vary, the message also has to name the seed, because the printed source does not contain it.

I want the choice made at run time, so environment variables fit best. A command-line flag would need a `main` that parses it, and that probably lives outside this file. The native tests already pass settings to programs through `CORVANE_` variables, and `test_support.hpp` has `ScopedEnv` for setting one during a test. A parameterised suite over several seeds would be another option, but it would make every ordinary run longer and still not let anyone replay one case.

Three settings cover the need. The seed may be any `unsigned` value, because that is what the `Generator` takes. The count goes from 1 to 10000. Zero is refused, since a run without cases would pass without comparing anything. The upper bound is there because all cases go to one PHP process, which `run_php_reference` stops after 120 seconds, so an accidental extra digit should be refused early and not end as a confusing PHP failure. Whether 10000 cases fit into that time on a slow machine still has to be checked.

Replaying one case has a trap. Cases are not independent: each call of `generate` draws from the same random sequence, so case 12 depends on how many draws cases 0 to 11 made. Calling `generate(generator, 12)` on a fresh generator would give a body of the right kind with different contents. I therefore generate everything from number 0 and keep only the cases from `first` up to, but not including, `end`. Generating the earlier cases only builds strings; the files, the PHP run and the scanner's analysis are limited to what is kept.

Take case 12 as an example. `index % 9` is 3, so its body is a `match`, and its class is `Case12Request`. At present, looking at it means running all 1000 cases. With `CORVANE_RULES_CASE=12` and the other two variables unset, `first` becomes 12 and `end` becomes 13. The loop generates thirteen cases and keeps the last, which has the same source as in the full run. The PHP reference then receives a list of one case, and the size check compares 1 with 1.

The position in the `cases` vector can no longer serve as the case number, because a single kept case stands at position 0. `Case` therefore gets its own `index`, set next to `name` in `generate`. Cutting the number back out of the class name would also work, but it would tie the failure message to a naming pattern for no benefit. The replay text is then the seed and this index, in a form that can be put in front of the test command. The count is not needed there, because the case number alone decides how far the generation goes.

Bad values need a definite answer. If `CORVANE_RULES_COUNT=12x` were read as 12, or fell back to 1000, the person running the test would believe something false about what was covered. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned number, reports overflow, and says where it stopped, so trailing characters can be refused. The reader returns a `Result`, and its error names the variable and the allowed range. For `12x` the test stops with "CORVANE_RULES_COUNT must be a whole number from 1 to 10000" before any file is written.

When both the count and the case number are set, the case number wins, since it is the more specific request. The count is still validated first, so a malformed count is reported even then. I prefer that to silently ignoring a broken setting.

The comparison itself stays as strict as it is. `EXPECT_EQ(got, expected)` and the check for empty warnings keep their operands and only gain text. The assertion on `prepared` gets the replay text too, because today it says nothing about which case failed. The warnings belong to the whole run and not to one case, so there I print only the seed. The comment that describes the mismatch message has to mention the new line.

Two small tests should pin this down. The first unsets all three variables, so that it does not depend on how the suite was started, and expects seed 20261217, first 0 and end 1000. It then checks a chosen seed and count, the precedence of the case number, and several refused counts: `0`, `-1`, `12x`, ` 7` and `10001`. For each refused count it compares the whole error text.

The second test protects the replay property: it generates the default run and then case 12 alone, and compares the two request files as text. It would fail if someone later skipped the earlier cases as an optimisation. It needs neither PHP nor the scanner, so it points directly at the generation. A seed other than the default may well reveal a real disagreement between the scanner and PHP. That is the purpose of the setting, and an ordinary run is unaffected because the defaults keep the present seed and count.

@@ -2,6 +2,10 @@
 // arrays PHP itself builds from them: every field, its rule text and its required flag.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -174,6 +178,7 @@
 // One generated form request: its rules() body, and the branch values and HTTP methods under which
 // PHP evaluates it.
 struct Case {
+  int index = 0;  // its number in the generated sequence
   std::string name;
   std::string body;         // the rules() method's body
   // Each value is assigned to $this->branch before PHP calls rules().
@@ -212,6 +217,7 @@
   // kind 3 a match, kind 4 a ternary, kind 6 returns gated by method conditions, and kinds 7 and 8
   // a variable changed under method conditions. Kind 5 falls to the final else.
   Case c;
+  c.index = index;
   c.name = "Case" + std::to_string(index) + "Request";
   const int kind = index % 9;
   if (kind <= 1) {
@@ -347,12 +353,67 @@
   return rules.contains("required") && !rules.contains("sometimes");
 }
 
+// All cases of a run go to one PHP process, so their number is bounded.
+constexpr unsigned kMaxCases = 10000;
+
+// The cases a run compares: those numbered from `first` up to, but not including, `end`.
+struct RunSettings {
+  unsigned seed = 20261217;
+  int first = 0;
+  int end = 1000;
+};
+
+// The number an environment variable holds, `fallback` when it is unset.
+Result<unsigned> number_setting(const char* name, unsigned fallback, unsigned least,
+                                unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const text_end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, fault] = std::from_chars(text, text_end, number);
+  if (fault != std::errc() || stop != text_end || number < least || number > most) {
+    return make_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                      " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// CORVANE_RULES_SEED and CORVANE_RULES_COUNT choose other cases than the default ones;
+// CORVANE_RULES_CASE runs the one case of that number, whatever the count.
+Result<RunSettings> read_run_settings() {
+  RunSettings settings;
+  settings.seed = TRY(number_setting("CORVANE_RULES_SEED", settings.seed, 0,
+                                     std::numeric_limits<unsigned>::max()));
+  settings.end = static_cast<int>(TRY(number_setting("CORVANE_RULES_COUNT", 1000, 1, kMaxCases)));
+  if (std::getenv("CORVANE_RULES_CASE")) {
+    settings.first =
+        static_cast<int>(TRY(number_setting("CORVANE_RULES_CASE", 0, 0, kMaxCases - 1)));
+    settings.end = settings.first + 1;
+  }
+  return settings;
+}
+
+// The cases before `first` are generated too and dropped: every case draws from one sequence.
+std::vector<Case> generated_cases(const RunSettings& settings) {
+  Generator generator(settings.seed);
+  std::vector<Case> cases;
+  for (int i = 0; i < settings.end; ++i) {
+    Case c = generate(generator, i);
+    if (i >= settings.first) cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// The settings that run this case alone.
+std::string replay_settings(const RunSettings& settings, const Case& c) {
+  return "CORVANE_RULES_SEED=" + std::to_string(settings.seed) +
+         " CORVANE_RULES_CASE=" + std::to_string(c.index);
+}
+
 TEST(RulesReference, GeneratedRulesMethodsGiveWhatPhpBuilds) {
-  constexpr int kCases = 1000;
-  // The fixed seed reproduces the same 1000 cases on every run, so a failure can be reproduced.
-  Generator generator(20261217);
-  std::vector<Case> cases;
-  for (int i = 0; i < kCases; ++i) cases.push_back(generate(generator, i));
+  const auto settings = read_run_settings();
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  const std::vector<Case> cases = generated_cases(*settings);
 
   testing::TempDir project;
   std::string controller =
@@ -449,7 +510,7 @@
       // prepare_route resolves the controller action and its form request, and it must succeed for
       // every case.
       const auto prepared = prepare_route(context, route);
-      ASSERT_TRUE(prepared);
+      ASSERT_TRUE(prepared) << replay_settings(*settings, c);
       std::vector<std::string> got;
       for (const auto& field : record_body_fields(context, *prepared, route)) {
         // Only fields whose source is "validated" come from rules(), so only they are compared
@@ -462,12 +523,58 @@
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
       }
-      // On a mismatch, the message prints the method and the full generated source.
-      EXPECT_EQ(got, expected) << c.methods[m] << "\n" << request_file(c);
+      // On a mismatch, the message prints the settings that replay the case, the method and the
+      // full generated source.
+      EXPECT_EQ(got, expected) << replay_settings(*settings, c) << "\n"
+                               << c.methods[m] << "\n"
+                               << request_file(c);
     }
   }
   // No case may add any warning.
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(warnings, std::vector<std::string>{}) << "CORVANE_RULES_SEED=" << settings->seed;
+}
+
+TEST(RulesReference, RunSettingsComeFromTheEnvironment) {
+  const testing::ScopedEnv no_seed("CORVANE_RULES_SEED", std::nullopt);
+  const testing::ScopedEnv no_count("CORVANE_RULES_COUNT", std::nullopt);
+  const testing::ScopedEnv no_case("CORVANE_RULES_CASE", std::nullopt);
+  const auto defaults = read_run_settings();
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+  EXPECT_EQ(defaults->seed, 20261217u);
+  EXPECT_EQ(defaults->first, 0);
+  EXPECT_EQ(defaults->end, 1000);
+  {
+    const testing::ScopedEnv seed("CORVANE_RULES_SEED", "7");
+    const testing::ScopedEnv count("CORVANE_RULES_COUNT", "25");
+    const auto chosen = read_run_settings();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen->seed, 7u);
+    EXPECT_EQ(chosen->first, 0);
+    EXPECT_EQ(chosen->end, 25);
+    const testing::ScopedEnv one("CORVANE_RULES_CASE", "40");
+    const auto single = read_run_settings();
+    ASSERT_TRUE(single.ok()) << single.error();
+    EXPECT_EQ(single->first, 40);
+    EXPECT_EQ(single->end, 41);
+  }
+  for (const char* text : {"0", "-1", "12x", " 7", "10001"}) {
+    const testing::ScopedEnv count("CORVANE_RULES_COUNT", text);
+    const auto refused = read_run_settings();
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), "CORVANE_RULES_COUNT must be a whole number from 1 to 10000");
+  }
+}
+
+TEST(RulesReference, OneCaseAloneIsTheCaseOfTheFullRun) {
+  RunSettings settings;
+  const std::vector<Case> full = generated_cases(settings);
+  ASSERT_EQ(full.size(), 1000u);
+  settings.first = 12;
+  settings.end = 13;
+  const std::vector<Case> alone = generated_cases(settings);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.front().index, 12);
+  EXPECT_EQ(request_file(alone.front()), request_file(full[12]));
 }
 
 }  // namespace
